The property page tests check which pages a step names, but not whose list the caller receives. A step that handed out one shared list, or kept failing after the collection class became available again, would go unnoticed. For GCUIRefresh, the tests should show that two requests give two separate lists, and that an item added to one list appears neither in the other nor in a later request. They should also show that a failed request leaves an earlier list intact, and that the next request succeeds with the same pages. Hosts may extend the lists they receive, so sharing would corrupt later answers.

The helper `pagesOf` does two jobs at once. It calls `GetPages`, checks the result and the untouched third argument, and then turns the returned collection into a vector of `Page`. The collection sits in a local `SmartPtr`, so it is released when the helper returns. A test that goes through `pagesOf` therefore never holds two lists at the same time and never sees the list object itself, only a copy of its contents.

That leaves ownership untested. Suppose a step built its collection once and returned the same pointer on every call. The first `pagesOf` would give some vector of pages, the second would give an equal vector, and the checks inside the helper would be satisfied both times. The fault would show only once somebody wrote to the list. This is a realistic thing for a caller to do, because the object behind the `INamedCollection` pointer is the host's `SuperCollection`, which also answers `ISuperCollection` and its `Add`.

The failure test has a similar gap at its end. It replaces the `SuperCollection` factory with one that returns null, expects `E_FAIL`, checks that `out` still equals `marker`, and registers a working factory again. There it stops. The step is not asked again after the class is restored, so a failure that stuck to the step would pass. The list obtained before the failure is not read either.

I want to read a list that the test already holds, so I separate reading from asking. `pagesIn` takes an `INamedCollection*` and contains the cast, the loop and the per-entry checks on flags and names. `pagesOf` keeps its signature and its checks on `GetPages`, and passes its list to `pagesIn`. Its existing callers get the same vector as before. Copying the loop into a new test would be the alternative, but the entry checks would then exist twice and could drift apart.

The new test takes two lists from one `GCUIRefresh` step and holds both. It uses `isSameObject` rather than comparing the raw pointers, because object identity is the question here. It then adds one entry to the first list through `ISuperCollection`. If the step names n pages, the first list must then hold n + 1, while the second list and a fresh request must still give the original n. With a shared collection, the identity check would fail at once, and the second list would also show n + 1 pages. The n + 1 check on the first list matters too, since without it an `Add` that did nothing would make the other comparisons meaningless.

The added entry has to satisfy the checks in `pagesIn`, which expect flags of 0 and a name that is empty or absent. I give it an empty string as its name, flags of 0, and the same host string as item and descriptor. A null descriptor would be shorter, but `pagesIn` would then pass a null `IString` to `host::textOf`, and I would have to check how that helper treats null. A real string avoids the question.

`pagesIn` still returns an empty vector when the cast fails, as the present code does. Two empty vectors compare equal, so both tests first assert that the initial pages are not empty. In the failure test this assertion comes before the factory is replaced, so stopping there cannot leave the broken factory registered for later tests.

In the failure test I remember the pages of the first list straight after the successful request. Once the working factory is registered again, I read that list once more and ask the step again, and both must equal the remembered pages. The step should recover, because the existing `E_FAIL` check already shows that a replaced factory takes effect after first use, and registering the working one goes through the same call. Today a step that answered `E_FAIL` for ever after one failure passes this test. With the extra request, `pagesOf` would report the wrong result code, and the comparison would fail on an empty vector.

I keep the ownership checks to `GCUIRefresh` instead of running them over the registered names. The failure test already demonstrates for this step that the collection class is needed again after a first success, so separate lists follow from behaviour that is pinned down. The other steps probably share the same code, but that still has to be checked before a test claims it. The lists and strings are held by local `SmartPtr` objects, so they are released before the fixture compares its count of live host objects in `TearDown`.

@@ -26,14 +26,10 @@
                << host::narrow(page.descriptor) << "'";
 }
 
-std::vector<Page> pagesOf(IUIPropertyPageSpecify* step, int32_t argument) {
-    SmartPtr<INamedCollection> list;
-    IUnknown* untouched = reinterpret_cast<IUnknown*>(0x5);
-    IUnknown* third = untouched;
-    EXPECT_EQ(step->GetPages(argument, list.put(), &third), S_OK);
-    EXPECT_EQ(third, untouched) << "the third argument is not written";
+// The pages a list holds, in its order.
+std::vector<Page> pagesIn(INamedCollection* list) {
     std::vector<Page> pages;
-    auto* collection = dynamic_cast<host::SuperCollection*>(list.get());
+    auto* collection = dynamic_cast<host::SuperCollection*>(list);
     if (!collection) return pages;
     for (const auto& entry : collection->entries()) {
         EXPECT_EQ(entry.flags, 0);
@@ -42,6 +38,16 @@
                          host::textOf(entry.descriptor.query<IString>().get())});
     }
     return pages;
+}
+
+// The pages of a new list, asked of the step with this argument.
+std::vector<Page> pagesOf(IUIPropertyPageSpecify* step, int32_t argument) {
+    SmartPtr<INamedCollection> list;
+    IUnknown* untouched = reinterpret_cast<IUnknown*>(0x5);
+    IUnknown* third = untouched;
+    EXPECT_EQ(step->GetPages(argument, list.put(), &third), S_OK);
+    EXPECT_EQ(third, untouched) << "the third argument is not written";
+    return pagesIn(list.get());
 }
 
 }  // namespace
@@ -63,6 +69,29 @@
     }
 }
 
+// Each request makes a new list, so what a caller adds to its own shows in no other.
+TEST_F(PropertyPages, AListIsTheCallersOwn) {
+    SmartPtr<IUIPropertyPageSpecify> step = createStep<IUIPropertyPageSpecify>(L"GCUIRefresh");
+    ASSERT_TRUE(step);
+    SmartPtr<INamedCollection> first;
+    SmartPtr<INamedCollection> second;
+    ASSERT_EQ(step->GetPages(0, first.put(), nullptr), S_OK);
+    ASSERT_EQ(step->GetPages(0, second.put(), nullptr), S_OK);
+    EXPECT_FALSE(isSameObject(first, second));
+    const std::vector<Page> pages = pagesIn(first.get());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pagesIn(second.get()), pages);
+
+    SmartPtr<ISuperCollection> extended = first.query<ISuperCollection>();
+    ASSERT_TRUE(extended);
+    SmartPtr<IString> name = host::makeString(L"");
+    SmartPtr<IString> extra = host::makeString(L"Extra");
+    ASSERT_EQ(extended->Add(name.get(), extra.get(), extra.get(), 0), S_OK);
+    EXPECT_EQ(pagesIn(first.get()).size(), pages.size() + 1);
+    EXPECT_EQ(pagesIn(second.get()), pages) << "a list given earlier";
+    EXPECT_EQ(pagesOf(step.get(), 0), pages) << "a list asked for later";
+}
+
 TEST_F(PropertyPages, NothingIsWrittenWhenTheListCannotBeMade) {
     SmartPtr<IUIPropertyPageSpecify> step = createStep<IUIPropertyPageSpecify>(L"GCUIRefresh");
     EXPECT_EQ(step->GetPages(0, nullptr, nullptr), E_POINTER);
@@ -70,6 +99,8 @@
     // The collection factory is found on first use; a class that cannot be made fails.
     SmartPtr<INamedCollection> list;
     ASSERT_EQ(step->GetPages(0, list.put(), nullptr), S_OK);
+    const std::vector<Page> pages = pagesIn(list.get());
+    ASSERT_FALSE(pages.empty());
     host::ClassRegistry::add(L"SuperCollection", [] { return SmartPtr<IUnknown>(); });
     INamedCollection* marker = reinterpret_cast<INamedCollection*>(0x9);
     INamedCollection* out = marker;
@@ -77,4 +108,8 @@
     EXPECT_EQ(out, marker);
     host::ClassRegistry::add(L"SuperCollection",
                              [] { return SmartPtr<IUnknown>(host::make<host::SuperCollection>()); });
+
+    // The failure spoils neither the list given before it nor the next request.
+    EXPECT_EQ(pagesIn(list.get()), pages);
+    EXPECT_EQ(pagesOf(step.get(), 0), pages);
 }
